The Send3D tests leave several promises of the class unchecked. 3DS, X3D and DAE models are not tried in the copying test, a copied file could be empty without a failure, and a mesh without parts is refused only while nothing is attached yet. The copy folder is only checked for having a name. Extend the tests so that these three formats, the content of the copies, a refusal after a model is attached, and the files in the copy folder are pinned, because a mail with a missing or empty model is noticed only by its receiver.

CopiesAModelForTheReceiverWithItsCompanions attaches an STL file, an OBJ file and a ZAE file in turn with one Send3D object. The header promises copies for five extensions: obj, 3ds, x3d, dae and zae. The test therefore says nothing about 3ds, x3d and dae, so a mistake in the handling of one of them passes this test.

The checks on the copies are also about names only. For the OBJ case the test matches the file names and looks for "/Send.tmp/Copy.tmp/" in each path, and for the ZAE case it compares the names with box.dae and manifest.xml. If the export left a manifest.xml of zero bytes, the present lines would accept it, because the name is still right and GetCopyPath still returns some text. I want that case to fail, so each copied attachment must also have content.

The path check already exists as a loop in the OBJ case, and I need the same check for ZAE and for the new formats. I move it into a small helper, ExpectWorkCopies, and add the content check there. The helper keeps the comparison with std::wstring::npos as it is, and it prints the path on a failure, since a bare position number tells the reader little. file_bytes returns an empty string for a file that cannot be read, so one check covers both a missing file and an empty one.

For 3ds, x3d and dae I use a loop over crate.3ds, crate.x3d and crate.dae, with a fresh Send3D for each and SCOPED_TRACE to name the one that fails. Each source file holds the single byte "m". I expect a return value of 1, the first attachment to carry the source's name, and the source still to hold "m" afterwards. With crate.x3d, for example, the first name must be crate.x3d and its path must lie in the work folder, whereas today no line of this test passes an x3d path at all. I do not pin the number of attachments here. The header mentions a manifest only for ZAE, so one file is probably the result, but the exporters should be checked before a test insists on it.

The refusal has a similar gap. The header says that a mesh without parts gives 0 and changes nothing, but the present test tries this only on a new object, where the list is empty anyway. An implementation that cleared the list before it looked at the mesh would pass. In the new test crate.obj is attached first, and then none.obj and none.stl are offered with an empty d3D_PgonsA. Both calls must return 0, and GetPathNames and GetFileNames must equal the values taken before. I try both extensions because one is copied and the other is attached directly, so they may well take different branches.

GetCopyPath has two halves to its promise. Without attachments it is empty, and I check that right after the refused box.obj, where the list is known to be empty. With attachments it names a folder that received copies, and the present check only asks that the text is not empty. The new test attaches crate.obj and compares the bytes of each attachment with the file of the same name in that folder.

Two details of that comparison matter. The header of Send3D does not say whether the returned folder ends in a separator, so I pass it through Path_AddLastSP before I append the name. Two unreadable files would also compare as equal, since both read as empty, so ExpectWorkCopies runs first and reports an attachment without content. I choose OBJ for this test because the class gives it a material file, so the comparison covers a companion as well as the model.

I considered reading the copies back into a mesh and comparing the geometry. That would test the exporters and readers more than Send3D, and it would need tolerances for units and axes. Content, name and place are what this class is responsible for. The existing expectations on names, paths and return values all remain, and the program itself needs no change.

@@ -24,11 +24,21 @@
   return names;
 }
 
+// The attachments of a model copied for the receiver: files with content in
+// the suite's work folder.
+void ExpectWorkCopies(const Send3D& send) {
+  for (const std::wstring& path : send.GetPathNames()) {
+    EXPECT_NE(path.find(L"/Send.tmp/Copy.tmp/"), std::wstring::npos) << platform::to_utf8(path);
+    EXPECT_FALSE(file_bytes(path).empty()) << platform::to_utf8(path);
+  }
+}
+
 TEST(Send3D, CopiesAModelForTheReceiverWithItsCompanions) {
   ScratchFolder scratch;
   Send3D send;
   EXPECT_EQ(send.SetPathName(scratch.file("box.obj", "o"), d3D_PgonsA()), 0);
   EXPECT_TRUE(send.GetPathNames().empty());
+  EXPECT_TRUE(send.GetCopyPath().empty());
 
   const std::wstring stl = scratch.file("box.stl", "solid");
   ASSERT_EQ(send.SetPathName(stl, Box()), 1);
@@ -39,12 +49,49 @@
   ASSERT_EQ(obj.size(), 2u);
   EXPECT_TRUE(std::regex_match(obj[0], std::regex("[0-9]{8}_[0-9]{6}\\.obj"))) << obj[0];
   EXPECT_EQ(obj[1], obj[0].substr(0, 15) + ".mtl");
-  for (const std::wstring& path : send.GetPathNames())
-    EXPECT_NE(path.find(L"/Send.tmp/Copy.tmp/"), std::wstring::npos);
+  ExpectWorkCopies(send);
 
   ASSERT_EQ(send.SetPathName(scratch.file("box.zae", "PK"), Box()), 1);
   EXPECT_EQ(NamesOf(send.GetPathNames()), (std::vector<std::string>{"box.dae", "manifest.xml"}));
+  ExpectWorkCopies(send);
   EXPECT_FALSE(send.GetCopyPath().empty());
+}
+
+TEST(Send3D, CopiesTheOtherFormatsUnderTheirNames) {
+  ScratchFolder scratch;
+  for (const char* name : {"crate.3ds", "crate.x3d", "crate.dae"}) {
+    SCOPED_TRACE(name);
+    const std::wstring model = scratch.file(name, "m");
+    Send3D send;
+    ASSERT_EQ(send.SetPathName(model, Box()), 1);
+    ASSERT_FALSE(send.GetPathNames().empty());
+    EXPECT_EQ(NamesOf(send.GetPathNames()).front(), name);
+    ExpectWorkCopies(send);
+    EXPECT_EQ(file_bytes(model), "m");
+  }
+}
+
+TEST(Send3D, KeepsItsAttachmentsWhenAMeshHasNoPart) {
+  ScratchFolder scratch;
+  Send3D send;
+  ASSERT_EQ(send.SetPathName(scratch.file("crate.obj", "o"), Box()), 1);
+  const std::vector<std::wstring> paths = send.GetPathNames();
+  const std::vector<std::wstring> names = send.GetFileNames();
+  for (const char* name : {"none.obj", "none.stl"}) {
+    EXPECT_EQ(send.SetPathName(scratch.file(name, "n"), d3D_PgonsA()), 0) << name;
+    EXPECT_EQ(send.GetPathNames(), paths) << name;
+    EXPECT_EQ(send.GetFileNames(), names) << name;
+  }
+}
+
+TEST(Send3D, CopyPathHoldsTheAttachments) {
+  ScratchFolder scratch;
+  Send3D send;
+  ASSERT_EQ(send.SetPathName(scratch.file("crate.obj", "o"), Box()), 1);
+  ExpectWorkCopies(send);
+  const std::wstring folder = Path_AddLastSP(send.GetCopyPath());
+  for (const std::wstring& attached : send.GetPathNames())
+    EXPECT_EQ(file_bytes(folder + Path_GetName(attached)), file_bytes(attached));
 }
 
 // A model may name any file of the user's as its texture: the mail takes
